When a user pastes or drops text of several lines into a one-line box, the box takes the first line and silently discards the rest. Someone who copies two cells from a spreadsheet and pastes them into a name box gets no hint that the second cell is gone.

The program should sound the system's alert when such a paste or drop leaves out text after the first line break. It should stay quiet when only line breaks, spaces or control characters follow, as with a single copied cell. The text that the box takes must stay the same.

The rule for one-line boxes sits in `one_line_text`: it walks the text, stops at the first line break, and on the way drops control characters and the marks that turn the direction of writing. `paste_one_line` inserts that result and does nothing else. The drop code likewise builds a second `QDropEvent` and hands it to the box. Neither place looks at what stands after the first line break, so a loss of real content looks just like a harmless clean-up.

The cut itself is right, because a one-line box has no place for a second line. What is missing is the hint. The simplest signal that fits is `QApplication::beep()`, the platform's own alert. I considered a tooltip, but it would need a message to word and translate, and it would put a new window over the form. A message box would interrupt the user over something that is often intended. The alert changes neither the text nor the focus, and a user who has turned system sounds off simply doesn't hear it.

The delicate part is deciding when to sound it. Comparing the result with the input is too coarse: a cell copied from a spreadsheet ends in a line break, so the alert would go off on nearly every ordinary paste and soon be ignored. Removed tabs or direction marks are not a loss to report either. The useful question is whether anything after the first line break is a character that the rule would have kept, other than a space. `leaves_text_out` asks exactly that.

That question needs two pieces that currently live inside the loop of `one_line_text`: where the first line ends, and which characters are kept. I'd rather not write either a second time, because a later change to the rule could then make the alert disagree with the cut. So `first_line_end` finds the break using the existing `is_line_break`, `one_line_keeps` holds the test on the character, and `one_line_text` is built from both. Its result stays the same: it still visits the characters before the first break, or all of them when there is none, and applies the same condition to each.

Take the pasted text "Имя\r\nКод\r\n". Today the box receives "Имя" and "Код" vanishes without a sign. With the change the box still receives "Имя", `first_line_end` gives 3, the scan from there passes over the `\r` and `\n` as control characters, reaches "К", and the alert sounds. For "Имя\r\n" the box also receives "Имя" in both cases, but the scan finds only `\r` and `\n`, so there is no sound. "Имя\tКод" has no line break, so the remainder is empty and the removed tab stays silent.

A text that begins with a line break, such as "\nКод", deserves attention. Its one line is empty, so with no selection `paste_one_line` inserts nothing and the user sees a paste that seems not to work. The alert therefore has to come outside the check on `line.isEmpty()`, and I put it before the insertion. A trailing NUL, which some programs leave in the clipboard, is a control character, so it does not count as lost text.

Drops need their own call, since they go to the box as a new event and not through `paste_one_line`. There I check the original `data->text()`, because the cleaned copy no longer holds the part that was cut. The keyboard, menu and middle-button pastes probably all end in `paste_one_line`, so one call there should serve them. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`.

Tests should keep pinning the results of `one_line_text`: a break in the middle, a break at the start, no break at all, and an empty text. The sound itself is hard to observe in an automated test, so I would check by hand that pasting and dropping two lines sounds the alert, and that one line with a trailing break does not. Programs that set a box's text through `set_box_text` are unaffected, because they neither paste nor drop.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
 bool is_line_break(QChar c) {
@@ -38,9 +40,35 @@
     return one_line_text(text) == text;
 }
 
+// Where the first line of `text` ends: at its first line break, or at the end of the text.
+qsizetype first_line_end(const QString& text) {
+    return std::find_if(text.cbegin(), text.cend(), is_line_break) - text.cbegin();
+}
+
+// Whether a character of the first line stays in the box.
+bool one_line_keeps(QChar c) {
+    return c.category() != QChar::Other_Control && !is_bidi_control(c.unicode());
+}
+
+// Whether something the user may miss stands after the first line. The line break that ends a
+// copied spreadsheet cell, spaces and control characters do not count.
+bool leaves_text_out(const QString& text) {
+    return std::any_of(text.cbegin() + first_line_end(text), text.cend(),
+                       [](QChar c) { return one_line_keeps(c) && !c.isSpace(); });
+}
+
+// Sounds the system's alert when the box takes only a part of `text`.
+void alert_if_text_left_out(const QString& text) {
+    if (leaves_text_out(text)) {
+        QApplication::beep();
+    }
+}
+
 // Pastes `text` into `box` as the box's own paste would: over the selection, at the cursor.
+// Lines left out are signalled, even when the first line is empty and nothing is inserted.
 void paste_one_line(QLineEdit* box, const QString& text) {
     const QString line = one_line_text(text);
+    alert_if_text_left_out(text);
     if (!line.isEmpty() || box->hasSelectedText()) {
         box->insert(line);
     }
@@ -199,6 +227,8 @@
         QDropEvent again(event->position(), event->possibleActions(), &cleaned, event->buttons(),
                          event->modifiers());
         again.setDropAction(event->dropAction());
+        // The cleaned text no longer tells what was left out; the dropped one does.
+        alert_if_text_left_out(data->text());
         // Straight to the box: the drop is under way and its target is already this box.
         static_cast<QObject*>(box)->event(&again);
         event->setDropAction(again.dropAction());
@@ -211,11 +241,8 @@
 
 QString one_line_text(const QString& text) {
     QString out;
-    for (const QChar c : text) {
-        if (is_line_break(c)) {
-            break;
-        }
-        if (c.category() != QChar::Other_Control && !is_bidi_control(c.unicode())) {
+    for (const QChar c : QStringView(text).left(first_line_end(text))) {
+        if (one_line_keeps(c)) {
             out.append(c);
         }
     }
